The demo panel sends the slides to a stored point that the operator knows only by name. Nothing shows where that point lies or how far the slides still have to travel, so a wrong choice is noticed only once they move. For both slides, show the chosen point's position and the remaining signed distance next to the current position, in the same display unit. A new choice must show its position at once, and the distance must follow the regular position updates. If the point can't be read, leave these fields empty with the reason as their tooltip, and keep the status updates running.

In each slide's row the panel shows a position, its unit and two jog buttons. The GO handler reads the current index of both combo boxes, fetches the node at that place and passes it to drawLine. Between choosing a name and pressing GO, the operator gets no number for the destination. The information exists, because Node::axis gives the stored encoder counts per axis, but the panel never displays it.

Two numbers per slide close that gap: the target, and the target minus the present position. The target alone would leave the operator subtracting two long numbers in his head, and the sign of the difference tells which way the slide is about to go. Both belong in the slide's own row, between the position and the unit label, so that one unit label serves all three numbers.

The conversion to the display unit currently sits inside the loop of showPositions. Copying it twice more for the new fields would invite the three numbers to drift apart, so I move it into a helper, inDisplayUnit, which takes the motor number, the counts and the unit. It keeps the existing shortcut that counts in dvu need no conversion and no slide lookup. The unit is still read once at the top of showPositions and passed in, so a missing unit setting fails there even with no motor connected, as it does now.

For the distance I subtract in counts and convert the difference. Subtracting two converted values would be the obvious alternative, but getPosition rounds each result to five decimal places, so the difference could show rounding noise. The subtraction is done in double, because the difference of two int32_t values can exceed the range of int32_t.

Take dvu as the display unit, a chosen point whose first axis is 12000 and motor 1 at 4000 counts. Today the row shows 4000 and nothing about the point. With the new fields it shows 4000 as the position, 12000 as the target and 8000 as the distance. If motor 1 stands at 15000 instead, the distance is -3000, which announces a move in the negative direction.

The target should come from the same lookup that GO uses. I therefore pull the node lookup out of go() into pointAt, which takes both list positions counted from 0 and adds 1 for the collection. If the stored points change while the panel is open, the list text may be stale, but the target still describes the node that GO would take at that moment. That is more honest than numbers copied into the combo box when it was filled.

There are two moments to refresh. When the point selection changes, the target has to appear at once, so I connect currentIndexChanged of cmbPoints_. At that moment no fresh motor position is at hand, so showTarget receives an empty span and blanks the distance rather than leaving the one that belonged to the previous point. The next reading of the positions fills it in.

The second moment is showPositions, which already holds the counts that it has just read. It passes them on, so the distance costs no extra motor query. That matters because the status tick is benchmarked against the exact lines exchanged with a simulated chain, and tests call statusTick directly. Refreshing the target there as well means that a changed display unit reaches the position, the target and the distance in the same pass.

Failures need some care. If the point has disappeared, an exception that escaped from showPositions would probably be treated like a motor that stopped answering, and status updates would end because of a display extra. showTarget therefore catches the failure itself, empties both fields for both slides and puts the description in their tooltip. I don't log it, because the same failure could recur on every tick and flood the log. GO still logs its own failure when it is pressed.

The results are collected in local arrays and written to the labels only at the end. If the conversion for the second slide fails after the first one succeeded, the operator sees no half-filled target. The same final loop clears the tooltip again once the point is readable, so an old reason doesn't linger.

With one motor connected, the span holds one element. Slide 2 then shows its target, since that comes from the stored point, but no distance, since no position was read for it. With no selection, either index is -1 and all the new fields are empty. When datasetChosen clears a filled point list, the combo box reports -1 through the new connection, so the previous dataset's target goes away before anything else is read. I note that in the comment there.

The class declaration has no members for the new labels, and I want to keep this within the implementation file. The labels get object names with a common prefix and the slide number, in the manner of lblPosition_, and showTarget finds them with findChild. Storing them in a lambda capture would serve the selection signal but not showPositions. Searching a small window's children by name is cheap enough for a timer tick.

The layout has to make room. A caption row goes into grid row 3, the slides move to rows 4 and 5, and the acceleration and velocity sliders move to rows 6 and 7. The unit label moves to column 4, where the sliders' unit labels already stand, and the jog buttons take columns 5 and 6. The window becomes somewhat wider and taller. The position field's width, alignment and frame move unchanged into numberLabel, so the three number fields look alike, and the existing object names stay as they are.

A test should choose a point with known axes in dvu, check both target fields before any tick, then call statusTick and check the signed distances. It should also switch to a second point and expect the distance to be empty until the next tick. A further case removes the chosen node from the dataset, calls statusTick and expects empty fields with a tooltip while the lamp still reports the motors. Finally, the lines exchanged per tick should be the same as before.

@@ -12,6 +12,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/devices/display_numbers.h"
 #include "app/devices/form_controls.h"
@@ -42,7 +45,8 @@
 // button clicks. The constructor calls buildControls() and then load(), which lists the datasets
 // and starts the status timer. Choosing a dataset fills the point list, and GO hands the chosen
 // point to the linear slides. Unless a streaming run is on, a tick reads the motors and redraws
-// positions and lamp. Combo box positions count from 0 but collections and motors from 1, so
+// positions, targets, distances and lamp; choosing a point shows its target at once. Combo box
+// positions count from 0 but collections and motors from 1, so
 // indices shift by one where they meet. Closing and deletion both end in unload().
 constexpr const char* kWindowName = "ZEQ";
 // Bounds the loops over the control arrays, which the class declares with two elements each; a
@@ -82,6 +86,20 @@
   return label;
 }
 
+// Object names of the fields about the chosen point, each followed by the slide's place from 0.
+constexpr const char* kTargetPrefix = "lblTarget_";
+constexpr const char* kDistancePrefix = "lblDistance_";
+
+// A sunken field for one number in a slide's row.
+QLabel* numberLabel(const QString& text, const QString& name) {
+  auto* label = namedLabel(text, name);
+  label->setMinimumWidth(90);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  return label;
+}
+
 // The stored dataset at a list position (from 0), with a missing one failing as a collection's
 // index does.
 std::shared_ptr<korrin::DataSet> datasetAt(int position) {
@@ -90,6 +108,65 @@
   auto set = sets.itemAs<korrin::DataSet>(position + 1);
   shell::required(set);
   return set;
+}
+
+// The stored point at a list position of a dataset, both from 0. It is looked up afresh at each
+// call by its place in the list, which relies on the combo box having been filled in the order of
+// the nodes. GO and the target fields share it, so the fields describe the point GO would take.
+std::shared_ptr<korrin::Node> pointAt(int dataset, int position) {
+  const auto& nodes = shell::required(datasetAt(dataset)->nodes());
+  auto point = nodes.itemAs<korrin::Node>(position + 1);
+  shell::required(point);
+  return point;
+}
+
+// Encoder counts of motor `motor` (from 1), a position or a distance, in the display unit.
+double inDisplayUnit(int motor, double counts, int16_t unit) {
+  // Raw counts are already in dvu, so that unit needs neither a conversion nor a slide lookup.
+  if (unit == korrin::Units::dvu) return counts;
+  const auto slide = shell::required(configuration().slideOfMotor(motor));
+  return measurement().getPosition(korrin::Units::dvu, unit, counts, slide.pitch(),
+                                   slide.motorType());
+}
+
+// Fills the target and distance fields for the point at these list positions; -1 for either
+// empties them. `counts` holds the positions just read, motor 1 first: a slide without one gets
+// no distance.
+void showTarget(const QWidget& panel, int dataset, int position, std::span<const int32_t> counts) {
+  std::array<QString, kSlides> targets;
+  std::array<QString, kSlides> distances;
+  QString reason;
+  if (dataset >= 0 && position >= 0) {
+    try {
+      const int16_t unit = configuration().unit();
+      const auto point = pointAt(dataset, position);
+      for (int i = 0; i < kSlides; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        // The world axes are encoder counts, like the positions the motors report.
+        const double target = point->axis(static_cast<int16_t>(i + 1));
+        targets[slot] = displayNumber(inDisplayUnit(i + 1, target, unit));
+        // Subtracted in counts: the difference of two converted numbers would carry the rounding
+        // of both.
+        if (slot < counts.size())
+          distances[slot] = displayNumber(inDisplayUnit(i + 1, target - counts[slot], unit));
+      }
+    } catch (const std::exception& failure) {
+      // Kept off the log, where it could repeat at every tick, and away from the caller, whose
+      // status updates don't depend on the point.
+      targets.fill({});
+      distances.fill({});
+      reason = qtText(tavlo::descriptionOf(failure));
+    }
+  }
+  for (int i = 0; i < kSlides; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    auto* target = panel.findChild<QLabel*>(kTargetPrefix + QString::number(i));
+    auto* distance = panel.findChild<QLabel*>(kDistancePrefix + QString::number(i));
+    target->setText(targets[slot]);
+    target->setToolTip(reason);
+    distance->setText(distances[slot]);
+    distance->setToolTip(reason);
+  }
 }
 
 }  // namespace
@@ -133,26 +210,32 @@
   goRow->addStretch(1);
   grid->addLayout(goRow, 1, 0, 1, 5);
   grid->addWidget(new QLabel("Jog each slides independently"), 2, 0, 1, 5);
-  // Slide i takes grid row 3 + i: i = 0 gives X1 in row 3 and i = 1 gives X2 in row 4. Rows 5 and
-  // 6 belong to the sliders, so a third slide would collide with them.
+  // The captions of the three numbers in each slide's row; the unit behind them goes for all
+  // three.
+  auto* toGo = new QLabel("To go");
+  toGo->setToolTip("Target minus position");
+  grid->addWidget(new QLabel("Position"), 3, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel("Target"), 3, 2, Qt::AlignRight);
+  grid->addWidget(toGo, 3, 3, Qt::AlignRight);
+  // Slide i takes grid row 4 + i: i = 0 gives X1 in row 4 and i = 1 gives X2 in row 5. Rows 6 and
+  // 7 belong to the sliders, so a third slide would collide with them.
   for (int i = 0; i < kSlides; ++i) {
     const QString n = QString::number(i);
     const QString x = "X" + QString::number(i + 1);
-    lblPosition_[static_cast<size_t>(i)] = namedLabel("0", "lblPosition_" + n);
-    lblPosition_[static_cast<size_t>(i)]->setMinimumWidth(90);
-    lblPosition_[static_cast<size_t>(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblPosition_[static_cast<size_t>(i)]->setFrameShape(QFrame::Panel);
-    lblPosition_[static_cast<size_t>(i)]->setFrameShadow(QFrame::Sunken);
+    lblPosition_[static_cast<size_t>(i)] = numberLabel("0", "lblPosition_" + n);
     lblPositionUnit_[static_cast<size_t>(i)] =
         namedLabel({}, "lblPositionUnit" + QString::number(i + 1));
     cmdNegative_[static_cast<size_t>(i)] = pushButton("<<" + x, "cmdNegative_" + n);
     cmdPositive_[static_cast<size_t>(i)] = pushButton(x + ">>", "cmdPositive_" + n);
-    const int row = 3 + i;
+    const int row = 4 + i;
     grid->addWidget(new QLabel("Slide" + QString::number(i + 1)), row, 0);
     grid->addWidget(lblPosition_[static_cast<size_t>(i)], row, 1);
-    grid->addWidget(lblPositionUnit_[static_cast<size_t>(i)], row, 2);
-    grid->addWidget(cmdNegative_[static_cast<size_t>(i)], row, 3);
-    grid->addWidget(cmdPositive_[static_cast<size_t>(i)], row, 4);
+    // showTarget() finds these two by their names.
+    grid->addWidget(numberLabel({}, kTargetPrefix + n), row, 2);
+    grid->addWidget(numberLabel({}, kDistancePrefix + n), row, 3);
+    grid->addWidget(lblPositionUnit_[static_cast<size_t>(i)], row, 4);
+    grid->addWidget(cmdNegative_[static_cast<size_t>(i)], row, 5);
+    grid->addWidget(cmdPositive_[static_cast<size_t>(i)], row, 6);
   }
   sldPercentageAcceleration_ = percentageSlider("sldPercentageAcceleration");
   sldPercentageSpeed_ = percentageSlider("sldPercentageSpeed");
@@ -160,12 +243,12 @@
   lblVelocityUnit_ = namedLabel({}, "lblVelocityUnit");
   auto* velocity = new QLabel("Velocity");
   velocity->setToolTip("Speed");
-  grid->addWidget(new QLabel("Acceleration"), 5, 0);
-  grid->addWidget(sldPercentageAcceleration_, 5, 1, 1, 3);
-  grid->addWidget(lblAccelerationUnit_, 5, 4);
-  grid->addWidget(velocity, 6, 0);
-  grid->addWidget(sldPercentageSpeed_, 6, 1, 1, 3);
-  grid->addWidget(lblVelocityUnit_, 6, 4);
+  grid->addWidget(new QLabel("Acceleration"), 6, 0);
+  grid->addWidget(sldPercentageAcceleration_, 6, 1, 1, 3);
+  grid->addWidget(lblAccelerationUnit_, 6, 4);
+  grid->addWidget(velocity, 7, 0);
+  grid->addWidget(sldPercentageSpeed_, 7, 1, 1, 3);
+  grid->addWidget(lblVelocityUnit_, 7, 4);
 
   auto* status = new QGroupBox("Status");
   auto* statusRow = new QHBoxLayout(status);
@@ -210,6 +293,11 @@
   connect(tmrStatus_, &QTimer::timeout, this, [this] { statusTick(); });
   connect(cmbDatasets_, &QComboBox::currentIndexChanged, this,
           [this](int position) { datasetChosen(position); });
+  // A new choice shows its target without waiting for a tick. The distance stays empty until the
+  // positions are read again, so it never belongs to the point chosen before.
+  connect(cmbPoints_, &QComboBox::currentIndexChanged, this, [this](int position) {
+    showTarget(*this, cmbDatasets_->currentIndex(), position, {});
+  });
   connect(cmdGo_, &QPushButton::clicked, this, [this] { go(); });
 }
 
@@ -284,7 +372,8 @@
 
 void DemoPanel::datasetChosen(int position) {
   // Emptying the list and disabling GO come first, so a dataset that can't be read leaves no
-  // points of the previous one to travel to.
+  // points of the previous one to travel to. A filled list that is emptied reports position -1,
+  // which empties the target and distance fields too.
   cmbPoints_->clear();
   cmdGo_->setEnabled(false);
   // Qt reports -1 when nothing is selected.
@@ -306,11 +395,8 @@
 
 void DemoPanel::go() {
   try {
-    // The point is looked up at the press by its place in the list, which relies on the combo box
-    // having been filled in the order of the nodes.
-    const auto& nodes = shell::required(datasetAt(cmbDatasets_->currentIndex())->nodes());
-    const auto point = nodes.itemAs<korrin::Node>(cmbPoints_->currentIndex() + 1);
-    shell::required(point);
+    // Looked up at the press, in the same way as for the target fields.
+    const auto point = pointAt(cmbDatasets_->currentIndex(), cmbPoints_->currentIndex());
     // Shares of motor 1's slide, from millimetres to the path unit.
     const shell::SlideRates rates =
         shell::slideRates(1, sldPercentageSpeed_->value(), sldPercentageAcceleration_->value(),
@@ -342,24 +428,23 @@
   }
 }
 
-// The positions of the first two motors in the display unit, in full precision.
+// The positions of the first two motors in the display unit, in full precision, and with them the
+// target and the distance left to the chosen point.
 void DemoPanel::showPositions() {
-  korrin::Configuration& settings = configuration();
-  const int16_t unit = settings.unit();
+  const int16_t unit = configuration().unit();
   // With one motor connected the second label keeps its text, and with more than two the others
   // get no position label.
   const int motors = std::min(connectedMotorCount(), kSlides);
+  std::array<int32_t, kSlides> counts{};
   for (int i = 1; i <= motors; ++i) {
-    const int32_t counts = connectedMotor(i).position();
-    double shown = counts;
-    // Raw counts are already in dvu, so that unit needs neither a conversion nor a slide lookup.
-    if (unit != korrin::Units::dvu) {
-      const auto slide = shell::required(settings.slideOfMotor(i));
-      shown = measurement().getPosition(korrin::Units::dvu, unit, counts, slide.pitch(),
-                                        slide.motorType());
-    }
-    lblPosition_[static_cast<size_t>(i - 1)]->setText(displayNumber(shown));
-  }
+    const auto slot = static_cast<size_t>(i - 1);
+    counts[slot] = connectedMotor(i).position();
+    lblPosition_[slot]->setText(displayNumber(inDisplayUnit(i, counts[slot], unit)));
+  }
+  // The distances use the counts read above, so they cost no further query of the motors. The
+  // target is shown again as well, since the display unit or the stored point may have changed.
+  showTarget(*this, cmbDatasets_->currentIndex(), cmbPoints_->currentIndex(),
+             std::span<const int32_t>(counts).first(static_cast<size_t>(motors)));
 }
 
 // Goes through all connected motors, not just the two with labels. The first hit ends the search:
